The console demo gives the line editor nothing to complete from, so the console test has no way to check what Tab does to a line being typed. Let the demo take an optional third argument that names a file with one command per line. Tab should then complete the word before the cursor from the commands that begin with the words already typed before it, so arguments complete as well as command names. If that file cannot be read, the demo should say so and exit with status 1. Runs with two arguments must behave as they do now.

The demo creates the editor with `qn::LineEditor::create`, checks it for null and goes straight on to `create_external_printer`. It never calls `set_completer`, although the `LineEditor` interface declares it as the source of what Tab offers. A test that drives this program can therefore press Tab, but it has no words of its own to complete, and completion inside a real console goes unexercised. The key handling behind it is written to be testable on every platform, so the part most worth covering here is the console side: reading the key, and redrawing the row once the word has grown.

The words have to come from the test, because only the test knows what it wants to type and expect. The demo already takes its inputs as paths on the command line, so a third path fits. It must be optional. Today `argc != 3` rejects everything except two arguments, and existing runs pass exactly two. I accept three or four for `argc`, and install a completer only when it is 4. A two-argument run then takes the same path through `main` as before, and Tab there keeps whatever meaning it has without a completer. The usage text gains the optional argument, and a run with three arguments, which today ends with that text and status 2, becomes valid.

The simplest design would be a hard-coded list of words in the demo. I decide against it, because it would change Tab for every run and would tie the test's expectations to constants in another source. A flat word list read from a file is better, but it ignores `before`, the first parameter of `Completer`. The program's real completer offers command names, chat names and ids, and which of them fits probably depends on what precedes the word. The demo should exercise that parameter too, so each line of the file is a whole command, and its words are offered by position.

The matching splits `before` into words and compares them with the leading words of each command. When they are equal, the next word of that command is a candidate if it starts with `word`. I compare words and not raw text for two reasons. Two blanks between words should not defeat completion, and I do not want to depend on whether `before` arrives with its trailing blank. Splitting with `operator>>` also drops a stray carriage return at the end of a line in the file.

Duplicates need care. According to its header comment, `complete_word` treats a single candidate differently from several: a single one replaces the word and is followed by a blank, while several only extend it to their longest common beginning. If two commands share their first word and I returned it twice, the editor could take that as several candidates and leave out the blank. Collecting the candidates in a `std::set` makes a shared word count once, and it also gives a stable order.

Take a file with the lines `/open alice`, `/open bob` and `/help`. In the present program that file cannot even be passed, because `argc` is 4 and the usage text is printed. With the new behaviour, typing `/o` and pressing Tab calls the completer with an empty `before` and the word `/o`. The only candidate is `/open`, so the line becomes `/open ` with a trailing blank. Typing `a` and pressing Tab again leaves `alice` as the only candidate, and the line becomes `/open alice `.

Some cases offer less. After `/open ` with nothing typed, both `alice` and `bob` are candidates; they share no beginning, so the line stays as it is. After `/help ` there is no further word, because a command no longer than the words already typed is skipped before it is indexed. A word longer than the candidate fails the `compare`. Blank lines in the file produce no words and are not stored.

A file that cannot be opened or read should stop the demo, since a silent fallback would later look like broken completion. I report it on `std::cerr` and return 1, as the neighbouring failures of the editor and the printer do. The commands are read once, before the first prompt, and the lambda holds its own copy. The completer runs on the reading thread, so no locking is needed.

A console test should pin down the two-step completion above, including the blank after `alice` in the accepted line. It should also cover the ambiguous case that leaves the line alone, and an unreadable commands file ending with status 1. A run with two arguments should stay in the test as it is, to show that nothing changes there.

@@ -3,22 +3,68 @@
 // a background line through the external printer for each line of a trigger
 // file the test drops into a folder (renamed into place, so it is read whole).
 //
-//   console_editor_demo <history-file> <trigger-folder>
+//   console_editor_demo <history-file> <trigger-folder> [<commands-file>]
+//
+// With a commands file (one command a line) Tab completes the word before the
+// cursor from the commands that begin with the words typed before it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_setup.h"
 #include "platform/line_editor.h"
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+Words split_words(const std::string& text) {
+  std::istringstream in(text);
+  return Words(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// One command a line, kept as its words; blank lines are skipped.
+bool read_commands(const std::filesystem::path& file, std::vector<Words>& commands) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const Words command = split_words(line);
+    if (!command.empty()) commands.push_back(command);
+  }
+  return !in.bad();
+}
+
+// The next words of the commands that begin with the words of `before`. A word
+// several commands share is offered once, so that it counts as a single match.
+Words candidates(const std::vector<Words>& commands, const std::string& before,
+                 const std::string& word) {
+  const Words typed = split_words(before);
+  std::set<std::string> found;
+  for (const Words& command : commands) {
+    if (command.size() <= typed.size()) continue;
+    if (!std::equal(typed.begin(), typed.end(), command.begin())) continue;
+    const std::string& next = command[typed.size()];
+    if (next.compare(0, word.size(), word) == 0) found.insert(next);
+  }
+  return Words(found.begin(), found.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: console_editor_demo <history-file> <trigger-folder>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: console_editor_demo <history-file> <trigger-folder> [<commands-file>]\n";
     return 2;
   }
   const std::filesystem::path history_file = argv[1];
@@ -30,6 +76,16 @@
   if (!editor) {
     std::cerr << "cannot create the line editor: " << error << "\n";
     return 1;
+  }
+  if (argc == 4) {
+    std::vector<Words> commands;
+    if (!read_commands(argv[3], commands)) {
+      std::cerr << "cannot read the commands file: " << argv[3] << "\n";
+      return 1;
+    }
+    editor->set_completer([commands](const std::string& before, const std::string& word) {
+      return candidates(commands, before, word);
+    });
   }
   auto printer = editor->create_external_printer(error);
   if (!printer) {
